The AVX-512 reader of Hangul groups takes several facts about the shared letter and text tables for granted. It assumes that each initial is one letter, that table letters have the byte kinds its masks expect, that a bad initial gives a number past the syllable slots, and that a character's UTF-8 is packed in four bytes. If one of those tables changed, the build could still succeed while this path misreads text or quietly stops taking groups. A broken assumption of this kind should stop the build with a message saying which one. Text read today must not change.

The vector path reads syllables through tables of its own, derived from the shared ones when the file is compiled. That derivation is where errors can slip through. In make_layout, each initial is stored by its first byte only, through initial_letters[i][0], and nothing asks whether the string has a second byte or whether another initial has already claimed the same slot. The loop accepts whatever it is given.

A concrete case shows the cost. The letter g is byte 103, so its index goes to layout.initials[1][39]. With today's table it is the initial at index 0, and slot [1][39] holds 0. Suppose someone respelled the next initial as "gg". The loop would then write 1 into the same slot, over the 0. A code of g and a should give number 0, which is U+AC00, but it would give 588, which is U+AE4C. That is wrong text with no error anywhere.

These are mistakes in the source, not in the input, so the right moment to report them is compile time. The tables involved are constexpr, so static_assert can read them and print a sentence that names the broken assumption. A runtime check would cost time in a hot path and could only tell a user about something a maintainer has to repair. Throwing inside make_layout would also stop the build, but the message would be buried in the compiler's trace of the constant evaluation.

For the initials, I check the finished layout and not only the letter table. Each initial must have size 1, and the slot of its letter must hold its own index. The second condition catches duplicates, because a later initial overwrites the earlier one and the comparison for the earlier one then fails. In the "gg" example the slot condition already fails at index 0. With the present table, g finds 0 in its slot and the check passes.

The byte kinds need a similar check. The window's masks work from byte_kinds, while the spelling of syllables comes from initial_letters, medial_letters and final_letters, and nothing ties the two together. If a new final used a character that byte_kinds does not count as a letter, its groups would probably be handed back to the ordinary reader every time. The output would stay right, but the fast path would be lost without a sign. I want initials and finals to have exactly letter_kind, and medials exactly letter_kind and vowel_kind. An empty final has no letters, so it passes. A byte of 0x80 or more would index past the table's 128 entries, which is itself a compile error in a constant expression.

The three kind checks differ only in the table and the expected bits, so one small helper, letters_are, serves them all. I make it a template over the table type because the three arrays have different lengths. The slot check has a single use, so it can stay a lambda inside its static_assert.

Then there is the arithmetic on a syllable's number. The marker for a byte that is no initial is a bare 0x80, and the index is multiplied by a bare 588. The rejection depends on their product: 128 times 588 is 75264, well past the 16384 text slots. I give the marker the name no_initial and derive the multiplier from the medial and final counts as syllables_per_initial, so the assertion and the multiplication use the same values. Since 21 times 28 is 588, the last initial, index 18, still contributes 10584. The letter table's own header already pins the total at 11172 syllables, so the derived multiplier matters mostly for keeping the check honest.

Two related facts belong beside it. Testing a number's high bits works as a range check only if syllable_text_slots is a power of two that holds every syllable. And a tail's bytes must lie below tail_part_shift in its entry, so that a tail cut to eight bytes can never match one. Today the bytes fill the low 40 bits and the part starts at bit 48, so this holds with room to spare.

The KS markers lean on the shape of Utf8Text. The packing takes bytes from 4 * (n / 3) + n % 3, which is right only when each text occupies four bytes with its UTF-8 first. I assert that size and that length sits at offset 3. I also assert that slots run from A1A1 to FEFE with 94 to a row, through ks_slot, because the marker code has to agree with the way ks_texts is laid out.

No table holds a value that breaks any of these conditions, so the file should build as before and convert the same input to the same text. No new runtime test is needed, since the assertions are the test and run on every build that includes this path. Existing conversion tests should still cover codes with the first and last initials, g and h, because the multiplication is the one runtime expression whose spelling changes. To try the messages by hand, respelling an initial locally with two letters should fail on the one-letter assertion.

@@ -72,6 +72,24 @@
     return kinds;
 }
 constexpr ByteKinds byte_kinds = make_byte_kinds();
+
+// Whether each letter of `texts` has the kinds in `kind` and no other. The
+// masks find syllables by these kinds alone, so a letter of another kind
+// would leave its groups to the reader with no sign of it.
+template <typename Texts>
+constexpr bool letters_are(const Texts& texts, unsigned kind) {
+    for (const auto& text : texts)
+        for (const char c : text)
+            if (byte_kinds.of[static_cast<unsigned char>(c)] != kind)
+                return false;
+    return true;
+}
+static_assert(letters_are(tables::initial_letters, letter_kind),
+              "an initial has a byte that the masks do not take for a consonant");
+static_assert(letters_are(tables::medial_letters, letter_kind | vowel_kind),
+              "a medial has a byte that the masks do not take for a vowel");
+static_assert(letters_are(tables::final_letters, letter_kind),
+              "a final has a byte that the masks do not take for a consonant");
 
 struct Avx512Masks {
     static WindowMasks of(const unsigned char* p) {
@@ -116,11 +134,14 @@
     alignas(64) unsigned char initials[2][64]; // the index of each initial letter, 0x80 for others
 };
 
+// The index of a byte that is no initial.
+constexpr unsigned char no_initial = 0x80;
+
 constexpr Layout make_layout() {
     Layout layout{};
     for (auto& half : layout.initials)
         for (auto& index : half)
-            index = 0x80;
+            index = no_initial;
     for (std::size_t i = 0; i < tables::initial_letters.size(); ++i) {
         const auto letter = static_cast<unsigned char>(tables::initial_letters[i][0]);
         layout.initials[letter / 64][letter % 64] = static_cast<unsigned char>(i);
@@ -142,6 +163,30 @@
     return layout;
 }
 constexpr Layout layout = make_layout();
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < tables::initial_letters.size(); ++i) {
+            const auto& text = tables::initial_letters[i];
+            if (text.size() != 1)
+                return false;
+            const auto letter = static_cast<unsigned char>(text[0]);
+            if (layout.initials[letter / 64][letter % 64] != i)
+                return false;
+        }
+        return true;
+    }(),
+    "an initial is not one letter, or shares its letter with another");
+
+// What an initial's index is multiplied by in a syllable's number.
+constexpr std::uint64_t syllables_per_initial =
+    tables::medial_letters.size() * tables::final_letters.size();
+static_assert((tables::syllable_text_slots & (tables::syllable_text_slots - 1)) == 0 &&
+                  tables::syllable_count <= tables::syllable_text_slots,
+              "a test of a number's high bits does not tell the syllables from the rest");
+static_assert(no_initial * syllables_per_initial >= tables::syllable_text_slots,
+              "a byte that is no initial could give the number of a syllable");
+static_assert(tables::tail_bytes_mask >> tables::tail_part_shift == 0,
+              "a tail's bytes reach into its part, and one cut to eight could match");
 
 __m512i load_layout(const unsigned char* bytes) {
     return _mm512_load_si512(bytes);
@@ -178,7 +223,8 @@
         _mm512_and_si512(_mm512_permutex2var_epi8(load_layout(layout.initials[0]), initial,
                                                   load_layout(layout.initials[1])),
                          set_64(0xFF));
-    const __m512i initial_part = _mm512_maskz_mul_epu32(0xFF, initial_index, set_64(588));
+    const __m512i initial_part =
+        _mm512_maskz_mul_epu32(0xFF, initial_index, set_64(syllables_per_initial));
     const __m512i number =
         _mm512_add_epi64(initial_part, _mm512_maskz_srli_epi64(0xFF, entries, tail_part_shift));
     bad = _mm512_cmpneq_epi64_mask(_mm512_and_si512(entries, set_64(tail_bytes_mask)), tails) |
@@ -266,6 +312,13 @@
     return packing;
 }
 constexpr MarkerPacking marker_packing = make_marker_packing();
+// The markers' texts are gathered as 32 bits each, their lengths on top.
+static_assert(sizeof(tables::Utf8Text) == 4 && offsetof(tables::Utf8Text, bytes) == 0 &&
+                  offsetof(tables::Utf8Text, length) == 3,
+              "a character's text is not three bytes of UTF-8 and then its length");
+static_assert(tables::ks_slot(0xA1, 0xA1) == 0 && tables::ks_slot(0xA2, 0xA1) == 94 &&
+                  tables::ks_slot(0xFE, 0xFE) == tables::ks_code_slots - 1,
+              "the KS codes are not in rows of 94 from A1A1 to FEFE");
 
 } // namespace
 
